The timer tests that set VELL02_TICK_MS or VELL02_INPUT, or hold the right key, undo this only in their last lines. A failed assertion or an exception skips those lines, so later tests in the same process can run with a leftover tick period. Even a test that passes unsets both variables and loses any value they had before. Make these tests give back the environment, the scripted input and the keyboard however they end, with previous values restored. They should also report when the right key still shows after its release. Existing expectations must stay as they are.

The timer tests work on process-wide state. VELL02_TICK_MS sets the tick period, VELL02_INPUT names a scripted input file that paces the clock, and g_uuinput is one global object that keeps key state from one test to the next. Each test that touches this state cleans up by hand, with unsetenv, KeyUp and a loop of Poll calls as its last statements. That works only when control reaches the end of the body.

In TicksArriveAndStopEndsThem it does not always get there. The test sets VELL02_TICK_MS to "5" and then runs ASSERT_EQ(t.Start(), 0), which returns from the function on failure. The variable then stays "5" for whatever runs next in the process. One failure can therefore change the timing of unrelated tests, and the person reading the output has to work out which failure came first.

The unpaced test has a similar hole. Right after setting the variable to 20 it defines a lambda that builds a std::filesystem::directory_iterator over /proc/self/task, and that constructor throws when the directory cannot be opened. An exception leaves the body just as an assertion does, and again the closing unsetenv is skipped.

The second problem appears even when everything passes. The cleanup is unsetenv, which is not the opposite of setenv with overwrite if the variable already had a value. Suppose the suite is started with VELL02_TICK_MS=10. Today the first of these tests replaces it with "5" and then removes it, so later timers fall back to the default of 30 ms. With the previous value remembered, the test still runs at 5 ms, and afterwards the variable reads "10" again.

The natural C++ remedy is to tie each piece of state to a scope. A small class reads the old value with std::getenv, sets the new one, and in its destructor either puts the old value back or unsets the variable. I keep the old value in a std::optional<std::string>, because a variable set to an empty string differs from one that is not set. It also has to be a copy, since the pointer from getenv may not survive the following setenv.

I consider a gtest fixture with SetUp and TearDown, since TearDown also runs after a fatal failure. It fits badly here. The tests need different periods, one needs a scripted file, and the plain Timer test that holds the right key needs no environment at all. The paced test also starts its held key afresh inside the play lambda, on each call, which a per-test fixture cannot express. Local objects cover these cases with one mechanism.

The held right key is the second piece. Three tests repeat the same steps: release the key, poll eight times, then on each frame call KeyDown and Poll and read leftright from the snapshot. Eight polls are enough because the input rings hold at most seven waiting values and a poll pops at most one of each kind. I put the release in both the constructor and the destructor of one class, and the frame step in a method that returns the value the frame saw. Each test keeps its own steps vector, so the expected sequences stay readable where they are checked.

Since the release now lives in one place, it can also check itself. After the eight polls, with the key up, the snapshot's leftright should be kKeyNone. If it is not, the following sequence would be wrong from its first element, and the message would point at the repeat instead of at the leftover key. An EXPECT_EQ is suitable there, because it does not return and so is allowed in constructors and destructors.

The paced test needs one more object for its script. Today it writes the file, sets both variables and starts the feeder, and at the end it stops the feeder, unsets the variables and removes the file. I group the file, VELL02_INPUT and the feeder into one class. The destructor keeps the existing order for these: the feeder stops first, then the variable goes back, then the file is removed.

Failure to create the file needs care, because ASSERT_NE cannot be used in a constructor. The constructor returns early instead, before it touches the environment or starts the feeder, and a Running method says whether it got that far. The test asserts on it, so an unwritable temporary directory is still a fatal failure, as it is now. The destructor does nothing in that case, so it never stops a feeder that was not started.

Order matters in one more place. The present code sets VELL02_TICK_MS before it calls pf::StartInputFeeder, and the feeder probably counts in ticks, so I must not let it start under a different period. Declaring the period's object before the scripted input's object preserves this. Reverse destruction then also means that the feeder has stopped by the time the period changes back.

Inside play the held key is declared before the uutimer, so the timer is destroyed first on any path, including the early return when Start fails. The explicit t.Stop() stays, so no tick runs during the final release. The frame step now reads the snapshot just before t.InputTaken() instead of just after it. That gives the same value, because the snapshot is only written by the polling thread, and a tick touches the repeat counters and the mouse position.

The expected values do not move. In the test where OnTick is called by hand, ten frames with right held should still give 2, 0, 0, 0, 0, 0, 2, 0, 0, 2, and the unpaced test should still give 2, 0, 2. The same KeyUp, KeyDown and Poll calls happen in the same order relative to the ticks. In the unpaced test the key object is created where the release stands today, after the timer has started, so that sequence is kept as well.

What remains pinned down is each existing check plus the new one on release, which runs before and after every held-key sequence. I do not add a separate test for the environment helper, because it is a few lines of standard library calls. The one difference outside these tests is deliberate: a value of VELL02_TICK_MS or VELL02_INPUT given to the whole run now survives them, so tests that follow in the same process see it. With neither variable set beforehand, they end unset exactly as today.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,81 @@
 #include "engine/uuwaitscale.h"
 #include "platform/pf_sync.h"
 #include "platform/pf_window_internal.h"
+
+namespace {
+
+// Sets an environment variable for the rest of the scope, then gives it back the value it had
+// before, or none.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Right held with the system's key repeat. The key is up and no press waits when the scope
+// starts and after it ends.
+class HeldRight {
+ public:
+  HeldRight() { Release(); }
+  ~HeldRight() { Release(); }
+  // One frame's input: the key repeats once, the frame reads it; what the frame saw.
+  int32_t Frame() {
+    g_uuinput.KeyDown(kKeyRight);
+    g_uuinput.Poll();
+    return g_uuinput.GetSnapshot().leftright;
+  }
+
+ private:
+  static void Release() {
+    g_uuinput.KeyUp(kKeyRight);
+    // One poll takes at most one waiting press; eight empty the ring.
+    for (int i = 0; i < 8; ++i) g_uuinput.Poll();
+    EXPECT_EQ(g_uuinput.GetSnapshot().leftright, kKeyNone) << "a released key is still seen";
+  }
+};
+
+// A scripted input file, which paces the clock, and its feeder for the rest of the scope; the
+// file's one line never feeds, there is no window.
+class PacedInput {
+ public:
+  PacedInput() {
+    std::FILE* f = std::fopen(path_.c_str(), "w");
+    if (f == nullptr) return;
+    std::fputs("100000 key 13\n", f);
+    std::fclose(f);
+    env_.emplace("VELL02_INPUT", path_);
+    pf::StartInputFeeder(nullptr);
+  }
+  ~PacedInput() {
+    if (!Running()) return;
+    pf::StopInputFeeder();
+    env_.reset();
+    std::remove(path_.c_str());
+  }
+  // False when the file could not be made; nothing was started then.
+  bool Running() const { return env_.has_value(); }
+
+ private:
+  const std::string path_ = ::testing::TempDir() + "uutimer_test_input.txt";
+  std::optional<ScopedEnv> env_;
+};
+
+}  // namespace
 
 TEST(WaitScale, ModesScaleFrameCounts) {
   struct Case {
@@ -55,7 +131,7 @@
 }
 
 TEST(TimerThreads, TicksArriveAndStopEndsThem) {
-  setenv("VELL02_TICK_MS", "5", 1);
+  const ScopedEnv tick_ms("VELL02_TICK_MS", "5");
   uutimer t;
   ASSERT_EQ(t.Start(), 0);
   EXPECT_EQ(t.PeriodMs(), 5);
@@ -68,13 +144,12 @@
   ASSERT_EQ(t.Start(), 0) << "the timer can start again";
   EXPECT_TRUE(t.WaitTick(2000));
   t.Stop();
-  unsetenv("VELL02_TICK_MS");
 }
 
 TEST(TimerThreads, UnpacedTicksWakeNoThreadButTheWaiterAndCountWhileItWorks) {
   // Long enough that a loaded machine does not stretch one frame past the first repeat's wait.
   constexpr int kTickMs = 20;
-  setenv("VELL02_TICK_MS", std::to_string(kTickMs).c_str(), 1);
+  const ScopedEnv tick_ms("VELL02_TICK_MS", std::to_string(kTickMs));
   auto threads = [] {
     const std::filesystem::directory_iterator tasks("/proc/self/task");
     return std::distance(std::filesystem::begin(tasks), std::filesystem::end(tasks));
@@ -86,59 +161,42 @@
   // Right held with the system's key repeat, and a frame that works past the first repeat's
   // wait: the ticks that passed meanwhile still count down the repeat, as a clock running
   // beside the frame loop would have, so the frame after it repeats.
-  g_uuinput.KeyUp(kKeyRight);
-  for (int i = 0; i < 8; ++i) g_uuinput.Poll();
+  HeldRight right;
   t.PollTick();
   std::vector<int32_t> steps;
   for (int frame = 0; frame < 3; ++frame) {
-    g_uuinput.KeyDown(kKeyRight);
-    g_uuinput.Poll();
-    steps.push_back(g_uuinput.GetSnapshot().leftright);
+    steps.push_back(right.Frame());
     if (frame == 1) pf::SleepMs(kTickMs * 8);
     EXPECT_TRUE(t.WaitTick(2000));
   }
   EXPECT_EQ(steps, (std::vector<int32_t>{2, 0, 2}));
   t.Stop();
-  g_uuinput.KeyUp(kKeyRight);
-  for (int i = 0; i < 8; ++i) g_uuinput.Poll();
-  unsetenv("VELL02_TICK_MS");
 }
 
 TEST(Timer, EachTickDrivesTheInputRepeat) {
   // Right held with the system's key repeat: the timer's ticks alone let the repeats through.
-  g_uuinput.KeyUp(kKeyRight);
-  for (int i = 0; i < 8; ++i) g_uuinput.Poll();
+  HeldRight right;
   uutimer t;
   std::vector<int32_t> steps;
   for (int frame = 0; frame < 10; ++frame) {
-    g_uuinput.KeyDown(kKeyRight);
-    g_uuinput.Poll();
-    steps.push_back(g_uuinput.GetSnapshot().leftright);
+    steps.push_back(right.Frame());
     t.OnTick();
   }
-  g_uuinput.KeyUp(kKeyRight);
-  for (int i = 0; i < 8; ++i) g_uuinput.Poll();
   EXPECT_EQ(steps, (std::vector<int32_t>{2, 0, 0, 0, 0, 0, 2, 0, 0, 2}));
 }
 
 TEST(TimerThreads, PacedTicksReachTheSameFramesWhenAFrameLagsOrTheStartIsSlow) {
   // Past the clock's 3 s bound for a frame loop that takes no tick, with room to spare.
   constexpr int kLoadMs = 3600;
-  // A scripted input file paces the clock; its one line never feeds, there is no window.
-  const std::string path = ::testing::TempDir() + "uutimer_test_input.txt";
-  std::FILE* f = std::fopen(path.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  std::fputs("100000 key 13\n", f);
-  std::fclose(f);
-  setenv("VELL02_INPUT", path.c_str(), 1);
-  setenv("VELL02_TICK_MS", "5", 1);
-  pf::StartInputFeeder(nullptr);
+  // The period comes first, so the feeder starts and stops under it.
+  const ScopedEnv tick_ms("VELL02_TICK_MS", "5");
+  const PacedInput input;
+  ASSERT_TRUE(input.Running()) << "the scripted input file cannot be made";
   // Right held as in the test above, on the frame loop's own thread: a frame reads its input,
   // then waits for its tick; the lagging frame works a while after its tick, as a slow step of
   // the script would.
   auto play = [](int lagging, bool slow_start = false) {
-    g_uuinput.KeyUp(kKeyRight);
-    for (int i = 0; i < 8; ++i) g_uuinput.Poll();
+    HeldRight right;
     uutimer t;
     std::vector<int32_t> steps;
     if (t.Start() != 0) return steps;
@@ -149,24 +207,16 @@
       t.EndStartUp();
     }
     for (int frame = 0; frame < 10; ++frame) {
-      g_uuinput.KeyDown(kKeyRight);
-      g_uuinput.Poll();
+      steps.push_back(right.Frame());
       t.InputTaken();
-      steps.push_back(g_uuinput.GetSnapshot().leftright);
       if (!t.WaitTick(2000)) steps.push_back(-1);
       if (frame == lagging) pf::SleepMs(40);
     }
     t.Stop();
-    g_uuinput.KeyUp(kKeyRight);
-    for (int i = 0; i < 8; ++i) g_uuinput.Poll();
     return steps;
   };
   const std::vector<int32_t> expected{2, 0, 0, 0, 0, 0, 2, 0, 0, 2};
   EXPECT_EQ(play(-1), expected);
   EXPECT_EQ(play(3), expected) << "the frame after the lag got a tick early";
   EXPECT_EQ(play(-1, true), expected) << "the first frames after a slow start";
-  pf::StopInputFeeder();
-  unsetenv("VELL02_TICK_MS");
-  unsetenv("VELL02_INPUT");
-  std::remove(path.c_str());
-}
+}
